RColumnStore ends the whole run with the out-of-memory error in places where it could carry on. Growing demands half as many rows again and gives up if that is refused, even when a smaller step would fit. Trim ends the run if a block of codes cannot be made smaller, although the old block is still good. Widening a column needs a second block beside the first. Please make code-block growth settle for less, failed code-block shrinking harmless and widening less demanding, so large tables load whenever memory reasonably allows. Stored values must not change.

The store treats every refused code block as fatal. Reallocate calls std::realloc, and if the result is null it goes straight to EndRunOutOfMemory. That is right when the block is needed to hold the row in hand. However, the same helper also serves requests for spare room and requests to give memory back, and there a refusal does not mean that the table cannot be held.

Growth is the clearest case. AppendRow asks for rowCapacity plus half of it, with a floor of 1024 rows, because geometric steps keep appending linear. Those extra rows are a convenience, and the row being appended needs room for only one more. With a capacity of 1,000,000 rows and one-byte codes, the request is for 1,500,000 bytes. If realloc refuses it, the run ends, even if 1,250,512 bytes would have been granted and the file has only a few thousand rows left.

Trim has the opposite problem. It calls SetRowCapacity with rowCount, so each code block is asked to become smaller. The standard allows realloc to return null for a smaller size too, and the original block then stays valid with its contents. The present code ends the run there with all rows safely in memory. A failure to tidy up should cost some unused bytes and nothing more.

Widen asks for more than it has to. It obtains a fresh block of rowCapacity times the new width, copies the codes across, and only then frees the old one. At a capacity of 1,000,000 rows, going from one byte to two, the column briefly holds 1,000,000 plus 2,000,000 bytes. The comment above Reallocate says that a growing column is never held twice, but widening does hold it twice.

I want the distinction between a request that may fail and one that may not to be visible in the helpers. TryReallocate returns null and leaves the caller's block alone, while Reallocate keeps its present meaning and ends the run. SetRowCapacity uses the first, because it knows whether it is growing or shrinking. Widen uses the second, because a code that does not fit the old width leaves it no choice.

For growth, SetRowCapacity cuts the request when a column is refused. It keeps a lower bound named least, which is the smaller of the requested rows and rowCapacity plus 1024, and halves the distance to it each time. In the example above, least is 1,001,024, so the second attempt is for 1,250,512 rows and the third is for 1,125,768. If the request has already come down to least and is still refused, the run ends as it does now.

I considered going all the way down to one extra row. That would squeeze out the last bytes, but a store close to exhaustion would then reallocate every column for every appended row, with a series of refused attempts each time. A floor of 1024 rows avoids that crawl, and it is also the size the store already starts from. Steps of 1024 rows or fewer, such as 1024 to 1536, are not cut at all and behave as they do today.

All columns share one rowCapacity, so a refusal in the middle needs care. Suppose the first two columns have grown to 1,500,000 rows and the third is refused. If the first two kept their surplus, they might starve the third. I therefore start again from the first column with the reduced figure, so that the earlier columns hand back their surplus before the third one asks again.

During that second pass the earlier columns are shrinking, and a shrink may be refused as well. That must not count as a growth failure, because their blocks are already large enough. The variable roomy records how many leading columns are in that position. When rows is no more than the current rowCapacity, it covers all columns from the outset, which is the Trim case. A refused block then stays as it is, and rowCapacity simply understates its size, which is safe.

Trim also has an ordering weakness. It shrinks each dictionary before freeing the lookups of the same column, and shrink_to_fit on a vector normally allocates a copy. The header says that slots is at most half full, so it has at least two four-byte entries per eight-byte value and is at least as large as the copy. Freeing the lookups of every column first means that this memory is available again before any copy is requested. The code blocks are shrunk in between.

I also set lookupsFreed before the lookups go. The ending installed by a host may throw, as the comments in EndRun.h say, and an exception in the middle of Trim could today leave some lookup tables empty while the flag still says that they are present. A later AppendRow would then search an empty table. With the flag set first, it makes the lookups again. The dictionary copies still go through operator new, so a refusal there is handled as before.

For Widen, the column's own block is enlarged by realloc and the codes are spread inside it. The direction matters. With byte codes 5, 6, 7, writing the first two-byte code from the front would overwrite the byte that holds 6 before it is read. Going from the last code down, 7 moves to bytes 4 and 5, then 6 to bytes 2 and 3, and then 5 to bytes 0 and 1, so every code is read before it is overwritten. I use std::memcpy for each code, since the same bytes are viewed as two integer types and the compiler must not assume that they are distinct. If realloc has to move the block by copying, the peak is no worse than today.

The parser appends rows as it reads them and then calls Trim, and it needs no change, because none of the signatures move. One difference can be noticed when a run still ends during growth: the byte count passed to EndRunOutOfMemory is that of the last, smallest request. For the example it is 1,001,024 instead of 1,500,000. I think that is the more useful number, since it is what the store could not do without.

The existing round-trip checks should hold as they are. Tests should pin down values read back after a column passes 256 and then 65,536 distinct values, because the spreading now happens in place, and also appending after Trim, because the order inside it changes. The refusal paths need an allocator that fails on demand or a process with a limited address space. That probably belongs in a separate program, where a refused growth step should be followed by a smaller one and a refused shrink should leave every value readable.

@@ -1,25 +1,42 @@
 #include "isf/RColumnStore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "util/EndRun.h"
 
 namespace {
 
+// The rows a store first makes room for. When memory is short, a larger
+// growth step is cut down towards this many rows, but no further.
+constexpr std::size_t LeastGrowth = 1024;
+
 // realloc moves a large block by remapping it rather than copying, so a
-// column grown row by row is never held twice.
+// column grown row by row is never held twice. Returns null when the block
+// cannot be had; codes is then still valid and unchanged.
+unsigned char* TryReallocate(unsigned char* codes, std::size_t bytes) {
+    return static_cast<unsigned char*>(std::realloc(codes, bytes));
+}
+
+// The same for a block the store cannot do without: a failure ends the run.
 unsigned char* Reallocate(unsigned char* codes, std::size_t bytes) {
-    void* moved = std::realloc(codes, bytes);
+    unsigned char* moved = TryReallocate(codes, bytes);
     if (!moved) EndRunOutOfMemory(bytes);
-    return static_cast<unsigned char*>(moved);
-}
-
+    return moved;
+}
+
+// Widens the first n codes of a block in place, from the last one down, so
+// that no code is written over before it is read.
 template <class Wide, class Narrow>
-void CopyCodes(const unsigned char* from, unsigned char* to, std::size_t n) {
-    const Narrow* source = reinterpret_cast<const Narrow*>(from);
-    Wide* target = reinterpret_cast<Wide*>(to);
-    for (std::size_t r = 0; r < n; ++r) target[r] = source[r];
+void SpreadCodes(unsigned char* codes, std::size_t n) {
+    for (std::size_t r = n; r-- > 0;) {
+        Narrow narrow;
+        std::memcpy(&narrow, codes + r * sizeof narrow, sizeof narrow);
+        const Wide wide = narrow;
+        std::memcpy(codes + r * sizeof wide, &wide, sizeof wide);
+    }
 }
 
 }  // namespace
@@ -73,28 +90,53 @@
     lookupsFreed = false;
 }
 
+// Growing settles for fewer rows than asked when memory is short, and ends
+// the run only when the least step cannot be had either. Shrinking never ends
+// the run: a block that cannot be made smaller stays as it is.
 void RColumnStore::SetRowCapacity(std::size_t rows) {
-    for (Column& column : columns) {
-        if (rows == 0) {
+    if (rows == 0) {
+        for (Column& column : columns) {
             std::free(column.codes);
             column.codes = nullptr;
-        } else {
-            column.codes = Reallocate(column.codes, rows * static_cast<std::size_t>(column.width));
-        }
+        }
+        rowCapacity = 0;
+        return;
+    }
+    const std::size_t least = std::min(rows, rowCapacity + LeastGrowth);
+    // The columns before this one have blocks large enough for rows already.
+    std::size_t roomy = rows <= rowCapacity ? columns.size() : 0;
+    std::size_t j = 0;
+    while (j < columns.size()) {
+        Column& column = columns[j];
+        const std::size_t bytes = rows * static_cast<std::size_t>(column.width);
+        unsigned char* moved = TryReallocate(column.codes, bytes);
+        if (moved) {
+            column.codes = moved;
+        } else if (j >= roomy) {
+            if (rows == least) EndRunOutOfMemory(bytes);
+            // Start over with less, so that the columns already grown give
+            // back their surplus before this one asks again.
+            rows = least + (rows - least) / 2;
+            roomy = j;
+            j = 0;
+            continue;
+        }
+        ++j;
     }
     rowCapacity = rows;
 }
 
 void RColumnStore::Trim() {
-    if (static_cast<std::size_t>(rowCount) < rowCapacity) SetRowCapacity(static_cast<std::size_t>(rowCount));
+    // A column of a million distinct values has a table of millions of
+    // slots; rows to come, if any, have them made again. They go first:
+    // shrinking a dictionary takes a copy of it, no larger than its slots.
+    lookupsFreed = true;
     for (Column& column : columns) {
-        column.values.shrink_to_fit();
-        // A column of a million distinct values has a table of millions of
-        // slots; rows to come, if any, have them made again.
         std::vector<std::uint32_t>().swap(column.slots);
         std::vector<std::uint32_t>().swap(column.smallCodes);
     }
-    lookupsFreed = true;
+    if (static_cast<std::size_t>(rowCount) < rowCapacity) SetRowCapacity(static_cast<std::size_t>(rowCount));
+    for (Column& column : columns) column.values.shrink_to_fit();
 }
 
 // The lookups that Trim freed, made again from the dictionaries.
@@ -160,17 +202,16 @@
         column.slots[SlotOf(column, BitsOf(column.values[code]))] = static_cast<std::uint32_t>(code + 1);
 }
 
-// Re-codes the column's rows so far at the next width.
+// Re-codes the column's rows so far at the next width, inside the column's
+// own block, so that memory need not hold a second block beside it.
 void RColumnStore::Widen(Column& column) {
     const int width = column.width * 2;
-    unsigned char* wider = Reallocate(nullptr, rowCapacity * static_cast<std::size_t>(width));
+    column.codes = Reallocate(column.codes, rowCapacity * static_cast<std::size_t>(width));
     const std::size_t n = static_cast<std::size_t>(rowCount);
     if (column.width == 1)
-        CopyCodes<std::uint16_t, std::uint8_t>(column.codes, wider, n);
+        SpreadCodes<std::uint16_t, std::uint8_t>(column.codes, n);
     else
-        CopyCodes<std::uint32_t, std::uint16_t>(column.codes, wider, n);
-    std::free(column.codes);
-    column.codes = wider;
+        SpreadCodes<std::uint32_t, std::uint16_t>(column.codes, n);
     column.width = width;
 }
 
@@ -178,9 +219,10 @@
     const std::size_t r = static_cast<std::size_t>(rowCount);
     if (lookupsFreed) RestoreLookups();
     if (r == rowCapacity) {
-        // Half as much again, so that growing row by row stays linear.
+        // Half as much again, so that growing row by row stays linear; less
+        // if memory is short.
         std::size_t grown = rowCapacity + rowCapacity / 2;
-        if (grown < 1024) grown = 1024;
+        if (grown < LeastGrowth) grown = LeastGrowth;
         SetRowCapacity(grown);
     }
     // The column count and array are held in locals: the stores of codes
